Generated counter text does not support three CSS counter styles: decimal-leading-zero, lower-latin and upper-latin. A counter() or counters() that names one of them comes out in plain decimal, so a sheet that asks for chapter "05" gets "5", and one that asks for appendix "C" gets "3". Please make these three keywords work in generated text for both functions, in upper or lower case, with decimal-leading-zero giving at least two characters. Arguments with the styles understood today, with an unknown style or with no style must keep giving the text they give now.

The style in a counter argument is the last word that ReadCounterArgument takes. It passes that word to GetCssValueCode and keeps the answer only when it lies between 96 and 103 or equals 1. Any other answer becomes 99. The result is a single int, which AppendCounterText hands to GetListMarkerText for each value.

The codes 96 to 103 are the eight styles of the ListStyle namespace, from kDisc to kUpperAlpha, and 99 is kDecimal. None of the eight is a zero-padded decimal, so decimal-leading-zero cannot come out correctly, whatever GetCssValueCode answers for it. The words lower-latin and upper-latin mean the same as lower-alpha and upper-alpha in CSS, but they have no entry of their own in ListStyle. GetCssValueCode probably does not map them to 102 and 103, so they fall back to 99 as well.

The fallback itself is right: CSS wants an unknown counter style to read as decimal, and the read must not fail because of it. The trouble is that the fallback also catches three standard names. The author gets a number in the wrong form and no sign that the style was dropped.

Take a counter with the value 5 and the argument "item, decimal-leading-zero". Today the name is item, the style word is the whole of decimal-leading-zero, the code becomes 99 and the text is "5". Under the new lines the word is found in kNamedStyles, which gives kDecimal with a minimum length of 2. GetListMarkerText still answers "5", and the padding turns that into "05".

The nested case goes the same way. With an outer value of 1, an inner value of 2 and the argument "item, '.', decimal-leading-zero", counters() gives "1.2" today and "01.02" afterwards. Each value is padded by itself before the separator goes in, so the padding has to happen per value and not on the joined text. That is why FormatCounterValue is a step of its own, which JoinCounterValues calls for each number.

One int can no longer describe a style, because decimal-leading-zero is the decimal style plus a length. I replace the style member of CounterArgument with a small CounterFormat that holds the list style and the minimum length. Its defaults are kDecimal and 0, which is exactly what 99 means today. The alternative is an invented code such as 104 that AppendCounterText would recognise. I do not want that, since the number could collide with a real code of GetCssValueCode, and passing it to GetListMarkerText by mistake would be easy.

Another way would be to teach GetCssValueCode the new words and GetListMarkerText the new forms. That would reach list markers too, and it touches a keyword table that other parts of the program probably depend on. The need here is generated text, and everything it takes can stay beside the counter reader. If list markers want these styles later, that deserves its own decision.

The three names go into a table, kNamedStyles, where each entry pairs a keyword with its CounterFormat. The two latin entries simply point to kLowerAlpha and kUpperAlpha, so they share the formatting of lower-alpha and upper-alpha, including the step from z to aa at 27. With a value of 3, "item, upper-latin" therefore gives "C". I keep the alpha behaviour at the edges as well: FormatAlpha is documented to give a for 0 and an empty text for negative numbers, and two names for one style should not differ there.

ReadCounterFormat looks in the table before it asks GetCssValueCode. This order means the result does not depend on whether the keyword table happens to know one of the three words under some unrelated code. For every other word the old test runs as before, with the bounds written as ListStyle::kDisc and ListStyle::kUpperAlpha instead of 96 and 103. The code 1 is still accepted as it is. An empty style word returns the default format, just as the present lines turn it into -1 and then 99.

CSS keywords match without regard to case, so "Upper-Latin" has to work like "upper-latin". SameKeyword compares with an ASCII lowering function instead of std::tolower, whose result depends on the locale. Only the word from the argument is lowered, and the table therefore has to hold lower-case names, which the comment says.

The padding needs one decision about negative numbers. The minimum of 2 counts characters, with the minus sign among them, so -5 stays "-5" and does not become "-05". This follows the CSS padding rule, in which the sign uses up part of the length. It also keeps the code simple: a decimal text shorter than two characters is always a single digit from 0 to 9, so zeros can go at the front without looking for a sign. A value of 100 is long enough already and stays "100".

A counter that no level holds still yields a single 0 in AppendCounterText, and that 0 goes through the same formatting. With decimal-leading-zero it now reads "00", which is the right form of zero in that style. Leftover text after the style still refuses the whole argument, because that check comes before the style is resolved, so "item, lower-latin x" gives nothing, as it does today.

I leave out lower-greek, armenian and georgian. StyleDevice measures text as Latin-1 bytes, and those letters have no place in that encoding, so they need work well beyond this reader. They keep falling back to decimal. The callers need no change, since AppendCounterText keeps its signature and HTMLayoutElm still passes it the item's code and text.

A test should pin 5 as "05", 12 as "12", -5 as "-5" and a missing counter as "00" for decimal-leading-zero, and the nested "01.02" with counters(). It should check 3 as "c" and "C" for the two latin names, 27 as "aa" for lower-latin, and one keyword in mixed case. Beside those it should hold the unchanged side: a made-up style name and an absent style both still give "5" for 5, and lower-alpha gives the same text as lower-latin.

@@ -14,28 +14,84 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Builds the text of generated counters in a growable buffer and tracks the current page of a
 // paged run. AppendCounterText has its argument parsed, gathers values from the given level up
-// through its parents, formats them and passes the result to AppendGeneratedText. SetPage moves
+// through its parents, formats them as the argument's style asks and passes the result to
+// AppendGeneratedText. The styles that are no list style of their own (decimal-leading-zero,
+// lower-latin, upper-latin) are described by kNamedStyles. SetPage moves
 // the page box and its index together, then UpdatePageBottom derives the content limit from the
 // box it landed on. FitPage works on the page handed to it, which need not be the current one.
 constexpr uint32_t kBufferStep = 256;
 constexpr size_t kArgumentLimit = 1023;
+// The fewest characters of a decimal-leading-zero number.
+constexpr size_t kLeadingZeroLength = 2;
+
+// ASCII letters only, so that keywords match alike in every locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word is the keyword in any case; the keyword itself is given in lower case.
+bool SameKeyword(std::string_view word, std::string_view keyword)
+{
+    return word.size() == keyword.size()
+        && std::equal(word.begin(), word.end(), keyword.begin(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
+
+// How one counter value becomes text: the list style that writes the number, and the length up
+// to which zeros are put before it (0: none).
+struct CounterFormat {
+    int listStyle = ListStyle::kDecimal;
+    size_t minLength = 0;
+};
+
+struct NamedCounterStyle {
+    std::string_view name;
+    CounterFormat format;
+};
+
+// The counter styles that have no list style code of their own, with names in lower case. The
+// latin styles are other names of the alpha styles.
+constexpr NamedCounterStyle kNamedStyles[] = {
+    {"decimal-leading-zero", {ListStyle::kDecimal, kLeadingZeroLength}},
+    {"lower-latin", {ListStyle::kLowerAlpha, 0}},
+    {"upper-latin", {ListStyle::kUpperAlpha, 0}},
+};
 
 struct CounterArgument {
     std::string name;
     std::string separator;
-    int style = 99;
+    CounterFormat format;
 };
+
+// The format a style word asks for; plain decimal for an unknown or missing style.
+CounterFormat ReadCounterFormat(const std::string& style)
+{
+    CounterFormat format;
+    if (style.empty())
+        return format;
+    // The named styles come first, whatever code the keyword table may have for them.
+    for (const NamedCounterStyle& named : kNamedStyles) {
+        if (SameKeyword(style, named.name))
+            return named.format;
+    }
+    const int code = GetCssValueCode(style.data(), static_cast<int>(style.size()));
+    if ((code >= ListStyle::kDisc && code <= ListStyle::kUpperAlpha) || code == 1)
+        format.listStyle = code;
+    return format;
+}
 
 // "name", "name, style", "name, 'separator'" and "name, 'separator', style"; false for any
 // other text.
@@ -87,10 +143,33 @@
     // Leftover text refuses the whole argument: "item, a b" stops before b.
     if (at != text.size())
         return false;
-    const int code = style.empty() ? -1 : GetCssValueCode(style.data(), static_cast<int>(style.size()));
-    // An unknown or missing style does not fail the read; it falls back to 99.
-    out->style = (code >= 96 && code <= 103) || code == 1 ? code : 99;
+    // An unknown or missing style does not fail the read; it falls back to decimal.
+    out->format = ReadCounterFormat(style);
     return true;
+}
+
+// With a minimum length of 2, 5 gives "05", while 12 and 100 stay as they are.
+std::string FormatCounterValue(int32_t value, const CounterFormat& format)
+{
+    std::string text = GetListMarkerText(value, format.listStyle, nullptr);
+    // A minus sign counts towards the length, so -5 stays "-5" and no zero can land before a sign.
+    if (text.size() < format.minLength)
+        text.insert(text.begin(), format.minLength - text.size(), '0');
+    return text;
+}
+
+// The values in the given order, each formatted by itself, with the separator only between them:
+// 1 and 2 with "." give "1.2", or "01.02" with leading zeros.
+std::string JoinCounterValues(const std::vector<int32_t>& values, const std::string& separator,
+                              const CounterFormat& format)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i)
+            text += separator;
+        text += FormatCounterValue(values[i], format);
+    }
+    return text;
 }
 
 }  // namespace
@@ -150,15 +229,9 @@
     // A counter found on no level still gives text, that of a single 0.
     if (values.empty())
         values.push_back(0);
-    // From the outermost counter in.
+    // From the outermost counter in: values found as 2, then 1 further out, are now 1, 2.
     std::reverse(values.begin(), values.end());
-    std::string text;
-    // Values found as 2, then 1 further out, are now 1, 2, with the separator only between them.
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            text += read.separator;
-        text += GetListMarkerText(values[i], read.style, nullptr);
-    }
+    const std::string text = JoinCounterValues(values, read.separator, read.format);
     AppendGeneratedText(text.data(), text.size());
 }
 
